The file path and the display label of each Whisper size are written in two separate lists, so a size added to one can be forgotten in the other and show a wrong label. The Core ML encoder paths are also unreliable for entries outside the catalogue. A filename without ".bin" gives the model file itself as its encoder, and a ".bin" earlier in the path is rewritten too. Describe each size once, and make the encoder folder and archive differ from the model file, with only a final ".bin" replaced. The seven existing sizes keep their order, paths and labels.

The catalogue knowledge sits in two lists today. `allModels` spells out seven pairs of name and filename, and `displayName` holds its own map from the same seven names to labels. Nothing ties the two together. Somebody who adds a size to `allModels` and forgets the map gets no compile error, because `displayName` falls back to `capitalizedWords`.

That fallback is what hides the mistake. For "large-v3-turbo" the map gives "Large v3 Turbo", while `capitalizedWords` turns the same text into "Large-V3-Turbo". A new size missing from the map would therefore show a plausible but inconsistent label. The fallback itself is right for a name that comes in through `decode`, so I want to keep it and make it unreachable for catalogue sizes.

The filenames carry a second repetition. All seven have the form "models/whisper/ggml-" followed by the name and ".bin". Writing the name twice per row leaves room for a pair that does not match, and the comment at the top of the file warns about exactly that: download sizes go by `name`, encoder paths by `filename`. If the filename is computed from the name, a mismatched pair can no longer be written into the catalogue.

The encoder paths have an actual defect. `coreMLEncoderFolder` and `coreMLEncoderZip` both call `replacingOccurrences(filename, ".bin", ...)`, which replaces every occurrence of ".bin" wherever it stands, and leaves the text alone when there is none. Neither behaviour fits the purpose, which is to swap the extension of one file.

Take an entry with the filename "models/whisper/custom". Today the folder and the archive both come out as "models/whisper/custom", which is the model file. Any check that asks whether the encoder exists then says yes as soon as the model itself is downloaded. With the new rule the folder is "models/whisper/custom-encoder.mlmodelc" and the archive is "models/whisper/custom-encoder.mlmodelc.zip", so the three paths are distinct.

Now take "models/v1.bin.d/ggml-custom.bin". Today the folder becomes "models/v1-encoder.mlmodelc.d/ggml-custom-encoder.mlmodelc", which points into a directory that the model file does not live in. With the new rule only the last four characters go, and the result is "models/v1.bin.d/ggml-custom-encoder.mlmodelc", beside the model file. For "models/whisper/ggml-tiny.bin" both rules give "models/whisper/ggml-tiny-encoder.mlmodelc", because ".bin" occurs once, at the end.

An alternative is to leave the path functions alone and make the presence checks answer false for a filename without ".bin". That would not be enough. The transcription code joins the models folder with `coreMLEncoderFolder()` itself and asks the file system directly, and the requirement policy takes `coreMLEncoderZip()` as a path. The correction has to be in the returned paths so that these callers get it too.

I also considered giving the two path functions an empty result when the extension is missing. Joined to the models folder, an empty relative path names the models folder itself, which normally exists, so that would trade one false positive for another. Appending the suffix is safer: it always yields a path of its own, and the two functions keep returning a plain `std::string`.

For the catalogue I use one `constexpr` array of rows in the anonymous namespace, each with a name and a label. `allModels` builds its vector from these rows on first use, and `displayName` searches them through a small helper. The filename is not a column, because it follows from the name by a fixed rule. A size whose file breaks that rule would need a column of its own, but none of the seven does, so I do not add one in advance.

A simpler step would be to keep both lists and add a test that compares them. That finds the omission only after it is made and keeps every size written twice. It would be different if the labels were owned by another layer, but both lists are in the same source file and describe the same entries, so merging them costs little.

The public interface needs no change. `allModels` still returns a reference to a function-local static vector, so its lifetime and its thread-safe initialization stay as they are. The rows are in the order of the present list, which matters because the models page takes its available sizes from `allModels`. `displayName` still returns a `std::string`, now made from the row's `std::string_view`.

A few edge cases follow from matching only at the end. The comparison is case-sensitive, so "custom.BIN" gets the suffix after its extension and becomes "custom.BIN-encoder.mlmodelc". The name "custom.bin.bak" becomes "custom.bin.bak-encoder.mlmodelc", where today it gives "custom-encoder.mlmodelc.bak". An empty filename gives "-encoder.mlmodelc" instead of an empty path. None of these results equals the filename it was made from, since a non-empty suffix ending differently from ".bin" is always appended.

Two supporting details change along with this. `StringReplacing.hpp` has no use left here once both encoder functions share the new helper, so its include goes and `<array>` comes in. The opening comment says that the two fields must belong together. That is now ensured for the catalogue, while an entry from `decode` can still carry any two texts, so the comment should state both. A new size probably still needs its byte counts in the tables behind `whisperBinarySizes` and `whisperCoreMLSizes`, which live elsewhere and which I leave alone.

Tests should pin the seven names, filenames and labels in order, so that the computed filenames are checked against literal text and not against the same rule. For the encoder paths, one case should use a filename without ".bin" and assert that folder and archive differ from it, and another should have ".bin" in a directory name and assert that the directory survives. A presence check with a probe that accepts only the model file's path should answer false for the extensionless entry. A label test for a name outside the catalogue, such as "medium.en" giving "Medium.En", keeps the fallback honest.

@@ -1,19 +1,68 @@
 /*
  * Holds the fixed catalogue of Whisper sizes and derives names, download sizes and Core ML encoder
- * paths from an entry. Sizes are looked up by `name`, while encoder paths are built from
- * `filename`, so the two fields must belong together. The presence checks go through a probe
+ * paths from an entry. Download sizes are looked up by `name`, while encoder paths are built from
+ * `filename`. In the catalogue the filename is made from the name, so the two belong together; an
+ * entry from decode carries whatever it was given. The presence checks go through a probe
  * passed in by the caller, which lets them run without touching the disk.
  */
 #include "VoxletCore/Models/WhisperModel.hpp"
 
 #include "VoxletCore/Extensions/detail/JSONReading.hpp"
-#include "VoxletCore/Extensions/StringReplacing.hpp"
 #include "VoxletCore/Extensions/WordCapitalization.hpp"
 #include "VoxletCore/Foundation/Constants.hpp"
+
+#include <array>
 
 namespace voxlet {
 
 namespace {
+
+// One size as the catalogue describes it: the name it is looked up by and the label shown for it.
+// The path of its model file follows from the name.
+struct CatalogueEntry {
+    std::string_view name;
+    std::string_view label;
+};
+
+// In the order in which allModels lists them.
+constexpr std::array<CatalogueEntry, 7> catalogueEntries{{
+    {"tiny", "Tiny"},
+    {"base", "Base"},
+    {"small", "Small"},
+    {"medium", "Medium"},
+    {"large-v2", "Large v2"},
+    {"large-v3", "Large v3"},
+    {"large-v3-turbo", "Large v3 Turbo"},
+}};
+
+constexpr std::string_view modelFilePrefix = "models/whisper/ggml-";
+constexpr std::string_view modelFileExtension = ".bin";
+constexpr std::string_view encoderFolderSuffix = "-encoder.mlmodelc";
+constexpr std::string_view encoderZipSuffix = "-encoder.mlmodelc.zip";
+
+const CatalogueEntry* catalogueEntry(std::string_view name) {
+    for (const auto& entry : catalogueEntries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "models/whisper/ggml-tiny.bin" for the size tiny.
+std::string modelFilename(std::string_view name) {
+    return std::string(modelFilePrefix).append(name).append(modelFileExtension);
+}
+
+// The model file's path with its extension replaced by `suffix`. Only a ".bin" at the very end
+// counts as the extension; a filename without one gets the suffix appended, so the result is never
+// the model file itself.
+std::string encoderPath(std::string_view filename, std::string_view suffix) {
+    if (filename.ends_with(modelFileExtension)) {
+        filename.remove_suffix(modelFileExtension.size());
+    }
+    return std::string(filename).append(suffix);
+}
 
 std::optional<std::int64_t> lookup(const Constants::Models::SizeTable& table, const std::string& name) {
     auto found = table.find(name);
@@ -26,15 +75,14 @@
 } // namespace
 
 const std::vector<WhisperModel>& WhisperModel::allModels() {
-    static const std::vector<WhisperModel> models{
-        {"tiny", "models/whisper/ggml-tiny.bin"},
-        {"base", "models/whisper/ggml-base.bin"},
-        {"small", "models/whisper/ggml-small.bin"},
-        {"medium", "models/whisper/ggml-medium.bin"},
-        {"large-v2", "models/whisper/ggml-large-v2.bin"},
-        {"large-v3", "models/whisper/ggml-large-v3.bin"},
-        {"large-v3-turbo", "models/whisper/ggml-large-v3-turbo.bin"},
-    };
+    static const std::vector<WhisperModel> models = [] {
+        std::vector<WhisperModel> entries;
+        entries.reserve(catalogueEntries.size());
+        for (const auto& entry : catalogueEntries) {
+            entries.push_back(WhisperModel{std::string(entry.name), modelFilename(entry.name)});
+        }
+        return entries;
+    }();
     return models;
 }
 
@@ -50,15 +98,12 @@
 }
 
 std::string WhisperModel::displayName() const {
-    static const std::map<std::string, std::string> names{
-        {"tiny", "Tiny"},          {"base", "Base"},         {"small", "Small"},
-        {"medium", "Medium"},      {"large-v2", "Large v2"}, {"large-v3", "Large v3"},
-        {"large-v3-turbo", "Large v3 Turbo"},
-    };
+    if (const auto* entry = catalogueEntry(name)) {
+        return std::string(entry->label);
+    }
     // A name outside the table, such as one that came in through decode, still gets a readable
     // label by capitalizing its words.
-    auto found = names.find(name);
-    return found != names.end() ? found->second : capitalizedWords(name);
+    return capitalizedWords(name);
 }
 
 std::optional<std::int64_t> WhisperModel::downloadSizeBytes() const {
@@ -80,11 +125,11 @@
 }
 
 std::string WhisperModel::coreMLEncoderFolder() const {
-    return replacingOccurrences(filename, ".bin", "-encoder.mlmodelc");
+    return encoderPath(filename, encoderFolderSuffix);
 }
 
 std::string WhisperModel::coreMLEncoderZip() const {
-    return replacingOccurrences(filename, ".bin", "-encoder.mlmodelc.zip");
+    return encoderPath(filename, encoderZipSuffix);
 }
 
 std::filesystem::path WhisperModel::encoderDirectory(const std::filesystem::path& modelsDir) const {
